Saving an edited panic, second zone or quillor options group damages parts of the panel image that the group has no option for. The panic writer zeroes bit 7, the second zone options writer zeroes bits 6 and 7, and the quillor writer zeroes bits 2 to 7, whatever the image held. A user who switches one option therefore also changes settings that the program does not know. Writing these groups should change the bits of their own options and leave the rest of the byte as the image has it. EN 50131 options already behave this way and must keep doing so.

Three group writers in this file handle a byte that their options don't fill and write its remaining bits as 0. SetPanicOptions builds seven bools, SetGeneralZoneOptions2 six and SetQuillorOptions two. Each passes its array to OptionByte and writes the result as the whole byte. Positions past the end of the array come out as 0, and the comments say so openly: the panic writer clears bit 7 "whatever the image held before". The old byte is not consulted in any of the three.

That is a real loss, because the image is a copy of the panel's programming and not something that the model fully describes. A bit without an option is a bit that the program does not understand, so it has no basis for deciding that it should be 0. The loss is also silent: the user changes one panic flag, and an unrelated bit goes to zero along with it. The image is later stored as the programming record, so the zero is probably kept there as well.

Take the panic byte with 0x80 in the image, and a changed group where Panic1 is the one option on. The present lines write 0x01, so bit 7 is gone. With the old byte merged in, the result is 0x81. For the quillor byte, suppose that the image holds 0xF0 and both options are switched on. Today the writer produces 0x03, while the merged result is 0xF3.

SetEN50131Options already does the right thing: it reads the old byte, keeps 0xC0 of it and ORs in the six options. I could copy that expression into the other three writers with the masks 0x80, 0xC0 and 0xFC. I prefer not to, because each literal mask would have to agree by hand with the length of the array beside it. If an option were added to an array without adjusting its mask, the old bit would be ORed back in, and the option could never be switched off.

Instead I put the rule into one small function, WqrtMergeOptionBits, next to the two-bit helpers. It takes the old byte, the rebuilt option byte and the number of options, and derives the owned bits from that number. The callers pass std::size(bits), so the mask follows the array. I keep it as a local function and leave OptionByte alone, because OptionByte has callers in other files that rely on the zero fill, for example where the dialer code ORs its own field into the result. The EN 50131 writer goes through the same function, so the rule has one definition. Its result does not change: with an old byte of 0xFF and TroubleLatch alone, it is still 0xC4.

The edge cases are few. An option that is switched off must still clear its bit, which holds because the old byte is masked down to the bits that the group does not own. With old panic byte 0xFF and every option off, the result is 0x80 and not 0xFF. When the unowned bits are already 0, the written byte is the same as today. The old byte is read just before the write, after the early return for a null or unchanged group, so a group without changes still leaves the image alone. In the EN 50131 writer the read also stays behind the FSupportEN50131 test.

The comments need the same care as the code. Those in the three writers promise the clearing, and the one in SetEN50131Options calls that writer unlike the others, so all four would become false. The general comment above SetGeneralSystemOptions says that the byte is rebuilt from Value, which needs a qualification for groups that do not fill their byte.

A test should start each of the three bytes at 0xFF, switch all options of the group off through a changed group, and expect 0x80 for panic, 0xC0 for the second zone options and 0xFC for quillor. A second case should start from 0x00 with all options on and expect 0x7F, 0x3F and 0x03, which shows that no unowned bit gets set. The EN 50131 example with 0xC4 is worth pinning too. I still have to check whether any existing test expects the zeroed bits, since such an expectation would describe the fault itself.

@@ -22,6 +22,14 @@
 // 2 is clear and bit 3 is set, which gives 2 * 0 + 1 = 1.
 uint8_t WqrtTwoBitValue(uint8_t Byte, int LowBit) {
   return static_cast<uint8_t>(2 * ((Byte >> LowBit) & 1) + ((Byte >> (LowBit + 1)) & 1));
+}
+
+// Joins a group's rebuilt option byte with the image's old byte. The group owns the lowest Count
+// bits, which come from Options; the bits above them have no option in the model and come from
+// Old. For Old 0xFF, Options 0x04 and Count 6 the result is 0xC4.
+uint8_t WqrtMergeOptionBits(uint8_t Old, uint8_t Options, size_t Count) {
+  const uint8_t own = static_cast<uint8_t>((1u << Count) - 1);
+  return static_cast<uint8_t>((Old & ~own) | (Options & own));
 }
 
 }  // namespace
@@ -55,9 +63,10 @@
 }
 
 // The group writers below share this shape: a null or unchanged group leaves both model and image
-// alone, otherwise the model is updated first and the byte is rebuilt from Value. Storing the
-// image is left to the caller. SetPartition passes the panel's own group here, so Value can be the
-// very object being updated.
+// alone, otherwise the model is updated first and the byte is rebuilt from Value. A group that
+// doesn't fill its byte keeps the image's other bits (WqrtMergeOptionBits). Storing the image is
+// left to the caller. SetPartition passes the panel's own group here, so Value can be the very
+// object being updated.
 void TWQ_RT_BasePanel::SetGeneralSystemOptions(const TMGGeneralSystemOptions* Value) {
   if (!FSysOptions || !Value || !Value->Changed()) return;
   FSysOptions->SetGeneralSystemOptions(Value);
@@ -117,8 +126,8 @@
 void TWQ_RT_BasePanel::SetPanicOptions(const TMGPanicOptions* Value) {
   if (!FSysOptions || !Value || !Value->Changed()) return;
   FSysOptions->SetPanicOptions(Value);
-  // With seven elements, OptionByte leaves bit 7 at 0, so a write clears that bit whatever the
-  // image held before.
+  // The seven options own bits 0 to 6. Bit 7 has no option in the model, so it keeps the value
+  // that the image holds.
   const bool bits[7] = {Value->Panic1(),
                         Value->Panic2(),
                         Value->Panic3(),
@@ -126,7 +135,9 @@
                         Value->Panic2SilentOrAudible(),
                         Value->Panic3SilentOrAudible(),
                         Value->AlarmOnExitDelayWhenInstantZoneTriggered()};
-  WriteMapBytes("Map_WQ1430_PanicOptions", TValuesArray{OptionByte(bits)}, 1);
+  const uint8_t old = ReadMapByte("Map_WQ1430_PanicOptions", 1);
+  WriteMapBytes("Map_WQ1430_PanicOptions",
+                TValuesArray{WqrtMergeOptionBits(old, OptionByte(bits), std::size(bits))}, 1);
 }
 
 void TWQ_RT_BasePanel::FillArmingDisarmingOptions1() {
@@ -228,11 +239,13 @@
 void TWQ_RT_BasePanel::SetGeneralZoneOptions2(const TMGGeneralZoneOptions2* Value) {
   if (!FSysOptions || !Value || !Value->Changed()) return;
   FSysOptions->SetGeneralZoneOptions2(Value);
-  // Six options fill bits 0 to 5, so bits 6 and 7 are written as 0.
+  // Six options fill bits 0 to 5; bits 6 and 7 keep the values that the image holds.
   const bool bits[6] = {Value->MGCheckInSupervisionTime(), Value->MGEOLResistors(),
                         Value->MGZoneInput1_BecomesA2WireSmokeInput(), Value->YV5AInput1Tamper(),
                         Value->YV5BInput1Tamper(), Value->YV5CInput1Tamper()};
-  WriteMapBytes("Map_WQ1430_ZoneOptions2", TValuesArray{OptionByte(bits)}, 1);
+  const uint8_t old = ReadMapByte("Map_WQ1430_ZoneOptions2", 1);
+  WriteMapBytes("Map_WQ1430_ZoneOptions2",
+                TValuesArray{WqrtMergeOptionBits(old, OptionByte(bits), std::size(bits))}, 1);
 }
 
 void TWQ_RT_BasePanel::FillQuillorOptions() {
@@ -245,9 +258,11 @@
 void TWQ_RT_BasePanel::SetQuillorOptions(const TMGQuillorOptions* Value) {
   if (!FSysOptions || !Value || !Value->Changed()) return;
   FSysOptions->SetQuillorOptions(Value);
-  // Just two bits are in use here, and the remaining six are written as 0.
+  // Just two bits are in use here, and the remaining six keep the values that the image holds.
   const bool bits[2] = {Value->CallBack(), Value->MGAutomaticEventBufferTransmission()};
-  WriteMapBytes("Map_WQ1430_QuillorOptions", TValuesArray{OptionByte(bits)}, 1);
+  const uint8_t old = ReadMapByte("Map_WQ1430_QuillorOptions", 1);
+  WriteMapBytes("Map_WQ1430_QuillorOptions",
+                TValuesArray{WqrtMergeOptionBits(old, OptionByte(bits), std::size(bits))}, 1);
 }
 
 // The byte is read whether or not FSupportEN50131 is set; that flag restricts the writer alone.
@@ -272,11 +287,11 @@
   const bool bits[6] = {Value->EnterCodeToViewTrouble(), Value->EnterCodeToViewAlarmInMemory(),
                         Value->TroubleLatch(),           Value->BellSquawkOnInstaller(),
                         Value->AckTroublesBeforeArming(), Value->DoNotArmIfZoneOpensDuringExitDelay()};
-  // Unlike the other writers here, this one keeps the bits it doesn't own. If the old byte is 0xFF
-  // and TroubleLatch is the one option on, the result is 0xC0 | 0x04 = 0xC4.
+  // Bits 6 and 7 have no option here and are kept. If the old byte is 0xFF and TroubleLatch is the
+  // one option on, the result is 0xC0 | 0x04 = 0xC4.
   const uint8_t old = ReadMapByte("Map_WQ1430_EN50131Options", 1);
-  WriteMapBytes("Map_WQ1430_EN50131Options", TValuesArray{static_cast<uint8_t>((old & 0xC0) | OptionByte(bits))},
-                1);
+  WriteMapBytes("Map_WQ1430_EN50131Options",
+                TValuesArray{WqrtMergeOptionBits(old, OptionByte(bits), std::size(bits))}, 1);
 }
 
 // Reads the groups into the model in one pass. A new group needs a call here and its counterpart
